In the Time panel, the frame arrows and the time arrows follow the same routine, but it is written out twice. What belongs to each arrow is also spread over its step handler, the press tests in the modal loop and the release code, so changing an arrow means finding several places that must agree. Please bring the handling of the four arrows together, so that the shared routine exists once and each arrow's particulars are stated once. The panel must behave exactly as it does now: the same steps, limits, repeat pauses, redraws and raised looks.

The two handlers stepFrame and stepTime have the same skeleton. Each calls showPressed on the arrow, changes one value of the sequence through std::clamp, calls holdPause with a slow pause of 200 ms, and then redraws whatever shows the value. Only the value, the fast pause (50 for frames, 10 for times) and the redraw differ. The order matters, because the sequence changes before the pause and the fields are redrawn after it, and today that order is kept by hand in both functions.

The modal loop adds a second layer of repetition. It has four branches for the arrows, and each branch names its button twice, once in the hit test and once in the call, next to a step of -1 or 1. The release code then names all four buttons a third time, with raiseAlt for the frame arrows and raise for the time arrows. Nothing ties these places together. An arrow could be tested with one button's hit area and drawn pressed with another's, or be left out of the release, and the code would still compile.

The arrows naturally come in pairs. Both arrows of a pair step the same value, redraw the same fields, use the same fast pause and are raised by the same function. Only the button and the sign of the step differ. So I describe a pair rather than a single arrow: an ArrowPair holds the less button, the more button, a change function, a redraw function, the fast pause and the function that raises the buttons again. A table of four single arrows would repeat four of those fields within each pair, which is the kind of duplication I want to remove.

A smaller option is to keep both handlers and move only their common calls into a helper that takes callbacks. That would shorten the handlers, but the loop and the release would still have their own lists of buttons, and those lists are the part that can drift apart. Merging stepFrame and stepTime into one function with a flag is worse, since it would branch on the flag for the value, the pause and the redraw. With a constexpr table, the press and the release read the same description.

For the table to work, the change and the redraw have to be separate functions. changeFrame and changeTime take only the sequence and the step, and they keep the existing clamps and their comments. showFrame takes the four redraw calls from stepFrame in their present order: showName, drawFrameMarkers, showTime, showCurrentFrame. The time pair needs no new redraw function, because showTime already has the right signature and is all that stepTime calls after its pause.

pressArrow then holds the routine once. For each pair it tests the less button first and the more button second, goes on to the next pair if the pointer is on neither, and otherwise shows the button pressed, changes the value, pauses and redraws. It returns true when it handled an arrow and false when the pointer is on none of them. The loop calls it first under anyButtonDown and uses continue when it returns true. That goes back to the test of modalExit, which is also where the old arrow branches ended up, since nothing followed the if chain within a pass.

There is one reordering to justify. Today the time arrows are tested after Escape, DIR and ALL, whereas now they are tested before them. This would matter only if the hit areas overlapped. In the layout constants the time arrows' hit areas end at x 140, while those of Escape, DIR and ALL begin at x 152 or further right, so no pointer position can match both. pointerOn takes the program by const reference, so testing in a different order has no side effect that I need to consider.

Take frame 11 with the left button held on kFrameDown. Today the loop calls stepFrame with a step of 1, std::clamp turns 12 back into 11, the panel pauses through holdPause with 200 and 50, and the name, markers, time and preview are redrawn. In the new code the first pair matches on its more button, changeFrame gets 1 and clamps 12 to 11, holdPause gets 200 and the pair's 50, and showFrame makes the same four calls. The frame stays at 11 either way.

Now take a frame whose time is 0 with the pointer on kTimeLess. stepTime computes -1 as an int and clamps it to 0 before it converts the result to uint16_t. changeTime keeps that expression unchanged, so the result is again 0 rather than 65535. At the other end, a press of kTimeMore at 999 computes 1000 and gives 999 in both versions. The fast pause stays 10, which comes from the second entry of the table.

The release keeps its behaviour as well. The loop does not remember which arrow was held, so all four still have to be raised. Going through the table in order raises kFrameUp, kFrameDown, kTimeLess and kTimeMore, which is the present sequence, with raiseAlt for the first two and raise for the last two. drawPointer still follows once, after all four. The choice between the two raised looks now stands beside the buttons it applies to.

The table can be constexpr because the buttons are constexpr objects at namespace scope and the other fields are function pointers and a number, so it needs no set-up at run time. The source does not get shorter, because the struct and the table take up some lines. What improves is that a different pause or redraw for a pair now needs a change in one entry, and the order of press, change, pause and redraw is written down once. The file's opening comment should mention the table, since a reader of the loop no longer sees the arrows by name.

Tests should pin down the outcomes rather than the table. A useful set would step each arrow once from a middle value, then press at frame 1, frame 11, time 0 and time 999, and check the sequence each time. Another check should hold an arrow with the left button alone and then with the right button, and compare the machine time between repeats. A last check should release after a press on each arrow and compare the panel's pixels with those from before the press, apart from the fields that changed. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * pass polls the input and matches a held button to a hit area, so the frame and time arrows
  * repeat until release. The handlers change the sequence first and then redraw the fields that
  * show it. Escape sets the modalExit flag, which ends the loop, and the flag is cleared again on
- * the way out.
+ * the way out. kArrowPairs describes the four arrows in two pairs, and both the press and the
+ * release read it.
  */
 #include <algorithm>
 #include <string>
@@ -35,25 +36,23 @@
 }
 
 // The frame arrows move the Animation panel's marker and the preview along with this panel.
-void stepFrame(Program& p, AnimationSequence& s, const AnimationButton& arrow, int step) {
-  showPressed(p, arrow);
-  // At frame 1 or 11 a further step leaves the frame where it is.
-  s.currentFrame = std::clamp(s.currentFrame + step, 1, kAnimationFrames);
-  holdPause(p, 200, 50);
+void showFrame(Program& p, AnimationSequence& s) {
   showName(p, s);
   drawFrameMarkers(p, s);
   showTime(p, s);
   showCurrentFrame(p, s);
 }
 
-void stepTime(Program& p, AnimationSequence& s, const AnimationButton& arrow, int step) {
-  showPressed(p, arrow);
+void changeFrame(AnimationSequence& s, int step) {
+  // At frame 1 or 11 a further step leaves the frame where it is.
+  s.currentFrame = std::clamp(s.currentFrame + step, 1, kAnimationFrames);
+}
+
+void changeTime(AnimationSequence& s, int step) {
   uint16_t& time = s.frameTime(s.currentFrame);
   // The sum is made as an int, so stepping down from 0 gives -1 and clamps to 0 instead of
   // wrapping to 65535.
   time = uint16_t(std::clamp(int(time) + step, 0, int(kLongestFrameTime)));
-  holdPause(p, 200, 10);
-  showTime(p, s);
 }
 
 void dirButton(Program& p, AnimationSequence& s) {
@@ -90,6 +89,35 @@
   raise(p, kAll);
 }
 
+// Two arrows that step the same value of the sequence, one down and one up.
+struct ArrowPair {
+  const AnimationButton& less;
+  const AnimationButton& more;
+  void (*change)(AnimationSequence&, int step);
+  void (*redraw)(Program&, AnimationSequence&);
+  uint32_t fastMs;  // holdPause's fast pause between two steps
+  void (*raiseAgain)(Program&, const AnimationButton&);
+};
+
+constexpr ArrowPair kArrowPairs[] = {
+    {kFrameUp, kFrameDown, changeFrame, showFrame, 50, raiseAlt},
+    {kTimeLess, kTimeMore, changeTime, showTime, 10, raise},
+};
+
+// One step of the arrow under the pointer; false when the pointer is on none of them.
+bool pressArrow(Program& p, AnimationSequence& s) {
+  for (const ArrowPair& pair : kArrowPairs) {
+    const bool onLess = pointerOn(p, pair.less.hit);
+    if (!onLess && !pointerOn(p, pair.more.hit)) continue;
+    showPressed(p, onLess ? pair.less : pair.more);
+    pair.change(s, onLess ? -1 : 1);
+    holdPause(p, 200, pair.fastMs);
+    pair.redraw(p, s);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void openTimePanel(Program& p, AnimationSequence& s) {
@@ -104,20 +132,13 @@
   while (!p.modalExit) {
     pollPanelInput(p);
     if (anyButtonDown(p)) {
-      if (pointerOn(p, kFrameUp.hit)) {
-        stepFrame(p, s, kFrameUp, -1);
-      } else if (pointerOn(p, kFrameDown.hit)) {
-        stepFrame(p, s, kFrameDown, 1);
-      } else if (pointerOn(p, kEscape.hit)) {
+      if (pressArrow(p, s)) continue;
+      if (pointerOn(p, kEscape.hit)) {
         p.modalExit = true;
       } else if (pointerOn(p, kDir.hit)) {
         dirButton(p, s);
       } else if (pointerOn(p, kAll.hit)) {
         allButton(p, s);
-      } else if (pointerOn(p, kTimeLess.hit)) {
-        stepTime(p, s, kTimeLess, -1);
-      } else if (pointerOn(p, kTimeMore.hit)) {
-        stepTime(p, s, kTimeMore, 1);
       } else if (pointerOn(p, animation_panel::kHelp)) {
         showHelp(p, '6', p.editor.currentTool, nullptr);
         // Any held button acts here: the press that ended the page must not open it again.
@@ -125,10 +146,10 @@
       }
     } else if (buttonsJustReleased(p)) {
       // The loop does not remember which arrow was held, so a release raises all four.
-      raiseAlt(p, kFrameUp);
-      raiseAlt(p, kFrameDown);
-      raise(p, kTimeLess);
-      raise(p, kTimeMore);
+      for (const ArrowPair& pair : kArrowPairs) {
+        pair.raiseAgain(p, pair.less);
+        pair.raiseAgain(p, pair.more);
+      }
       drawPointer(p);
     }
   }
